The tests for reading engine parameters look parameters up in two ways. Some use the short fixture helpers, while others build their own document and spell out `Parameters.Find` each time. One case even creates a second document halfway through to check an unrelated default. Make these tests read uniformly, with that default checked independently. Keep every check and expected value; a changed reported test name is fine.

The test about a line without a comment does two jobs. It first shows that `RevLimitSetting` keeps `// old` after a later line without a comment. Then it declares `EditorDocument fresh` to show that the default, which has no comment, is written with three trailing blanks. The second half bypasses `Read` and `Get` and repeats `*fresh.Parameters.Find("RevLimitSetting")` twice. Because the first half uses `ASSERT_TRUE`, a failure there also ends the test before the default is ever checked.

The second document exists for a real reason: the first half leaves `// old` in the fixture's `doc`. Reading `RevLimitSetting=3` into that same document would keep the comment and format as `RevLimitSetting=3   // old`, not as `RevLimitSetting=3` followed by three blanks and the line end. So I can't simply replace `fresh` with `doc` inside the same test. GoogleTest constructs a new fixture object for each `TEST_F`, so giving the default its own test provides a clean document without declaring one. The expected text `RevLimitSetting=3   \r\n` stays exactly as it is.

The `ReadEngineParameters` test has the same awkwardness on a larger scale. It declares its own `doc` and then writes `doc.Parameters.Find(...)->` in every value and comment check, although `Get` already expresses that lookup. It only needs a document at its defaults, which is what the fixture supplies, so it can run on the fixture. I prefer this to a new free lookup function, which would leave two helpers doing the same work. I also prefer it to a second fixture class, which would duplicate `Get` and `doc`. An alias of `ReadParameterTest` is enough, and it still reports the whole-text case under a suite of its own.

The behaviour under test doesn't move. With `FuelEstimate=0.5   // a` in `EngineText` and `EngineLoaded` still false, the check expects 0.892 both before and after the change. Once `EngineLoaded` is true it expects 0.5 and the comment `// a`. After the text becomes `LifetimeVar=7\r\n`, it still expects 0.5, `// a` and 100.0 for the two older keys, and 7.0 for `LifetimeVar`. I keep the repeated expectations after the second text written out, because that repetition is the point of the case: it proves that keys missing from a text keep their values.

The visible difference is in test names. The whole-text case moves from the suite `ReadEngineParameters` to `ReadEngineParametersTest`, and the default-comment check gets a name of its own. A filter written as `ReadEngineParameters.*` would no longer match, so any script that selects tests by exact suite name still has to be checked. The suite name must also not be used with a different fixture elsewhere in the same test binary, since GoogleTest rejects that; a clash is unlikely. No new include is needed.

@@ -298,37 +298,40 @@
   ASSERT_TRUE(Read("RevLimitSetting=4\r\n", "RevLimitSetting"));
   EXPECT_EQ(Get("RevLimitSetting").Values[0], 4.0);
   EXPECT_EQ(FormatParameterLine(Get("RevLimitSetting")), "RevLimitSetting=4   // old\r\n");
-
-  EditorDocument fresh;
+}
+
+TEST_F(ReadParameterTest, ALineWithoutCommentKeepsAnEmptyDefaultComment) {
   // RevLimitSetting's default has no comment, so the written line ends with three blanks before
   // the line end.
-  ASSERT_TRUE(ReadParameter("RevLimitSetting=3\r\n", *fresh.Parameters.Find("RevLimitSetting")));
-  EXPECT_EQ(FormatParameterLine(*fresh.Parameters.Find("RevLimitSetting")), "RevLimitSetting=3   \r\n");
-}
-
-TEST(ReadEngineParameters, ReadsOnlyWhenAnEngineIsLoadedAndKeepsWhatAFileLacks) {
-  EditorDocument doc;
+  ASSERT_TRUE(Read("RevLimitSetting=3\r\n", "RevLimitSetting"));
+  EXPECT_EQ(FormatParameterLine(Get("RevLimitSetting")), "RevLimitSetting=3   \r\n");
+}
+
+// Reading all parameters of a document needs the same fresh document and lookup.
+using ReadEngineParametersTest = ReadParameterTest;
+
+TEST_F(ReadEngineParametersTest, ReadsOnlyWhenAnEngineIsLoadedAndKeepsWhatAFileLacks) {
   doc.EngineText = "FuelEstimate=0.5   // a\r\nLifetimeAvg=100\r\n";
   // Nothing is read while EngineLoaded is false; the call returns false and the default 0.892
   // stays.
   EXPECT_FALSE(ReadEngineParameters(doc));
-  EXPECT_EQ(doc.Parameters.Find("FuelEstimate")->Values[0], 0.892);
+  EXPECT_EQ(Get("FuelEstimate").Values[0], 0.892);
 
   doc.EngineLoaded = true;
   EXPECT_TRUE(ReadEngineParameters(doc));
-  EXPECT_EQ(doc.Parameters.Find("FuelEstimate")->Values[0], 0.5);
-  EXPECT_EQ(doc.Parameters.Find("FuelEstimate")->Comment, "// a");
-  EXPECT_EQ(doc.Parameters.Find("LifetimeAvg")->Values[0], 100.0);
+  EXPECT_EQ(Get("FuelEstimate").Values[0], 0.5);
+  EXPECT_EQ(Get("FuelEstimate").Comment, "// a");
+  EXPECT_EQ(Get("LifetimeAvg").Values[0], 100.0);
 
   // A second file without those keys leaves them as the first file set them.
   doc.EngineText = "LifetimeVar=7\r\n";
   // Only keys found in the text are written, so keys missing from this second text keep what the
   // first one set.
   EXPECT_TRUE(ReadEngineParameters(doc));
-  EXPECT_EQ(doc.Parameters.Find("FuelEstimate")->Values[0], 0.5);
-  EXPECT_EQ(doc.Parameters.Find("FuelEstimate")->Comment, "// a");
-  EXPECT_EQ(doc.Parameters.Find("LifetimeAvg")->Values[0], 100.0);
-  EXPECT_EQ(doc.Parameters.Find("LifetimeVar")->Values[0], 7.0);
+  EXPECT_EQ(Get("FuelEstimate").Values[0], 0.5);
+  EXPECT_EQ(Get("FuelEstimate").Comment, "// a");
+  EXPECT_EQ(Get("LifetimeAvg").Values[0], 100.0);
+  EXPECT_EQ(Get("LifetimeVar").Values[0], 7.0);
 }
 
 // The text of value `position` of the parameter with that key.
